When the player's hammer meets a tower whose gate is still closed, the tower flashes the same white whether the player has no points or is a few short of the gate's 300. Only the label's number shows progress, and it is easy to miss while driving. The flash should show it too: white for a player without points, turning steadily toward the label's gold as the score nears the gate. A tower hit again while it is still lit should take the colour for the score at that moment. The fade and its duration stay as they are.

The flash has one fixed look today. kFlashTint is {3.0f, 3.0f, 3.0f, 0.7f}, and TowerFlash::light copies it into the Material of each new shell. update then touches only colour.w. Nothing in that path looks at the score, so a player with 10 points and a player with 290 points get the same white flash. The strongest visual part of the cue therefore says that the tower did not break, but not how close the player is.

The score and the gate are both within reach. scoremanager::_instance holds the player's score, and Explosion2::kGateScore is 300. Their quotient, clamped to the range from 0 to 1, is the progress I want to show. I use it to blend between two tints with glm::mix. The far tint is the present white. The near tint is {3.0f, 2.52f, 0.6f}, which is GateCueLabel's default colour of {1.0f, 0.84f, 0.2f} multiplied by three, so the flash moves toward the colour in which the label writes its number.

Two inputs show the effect. With a score of 0 the present lines give {3, 3, 3} at alpha 0.7, and the new lines give exactly the same, because the progress is 0. With a score of 180 the present lines still give {3, 3, 3}. The new lines get a progress of 0.6, so green becomes 3 - 0.48 * 0.6 = 2.712 and blue becomes 3 - 2.4 * 0.6 = 1.56, while red stays at 3. At 290 points blue is down to about 0.68, which is clearly gold.

I considered fixed stages, for example one tint for each hundred points. They would be easier to tell apart at a glance, but they would need a table with boundaries to maintain, and a credit that crosses no boundary would change nothing. A linear blend needs only the two end colours and has no sudden jumps. Its cost is that a single 10-point credit shifts blue by only 0.08, so the colour gives a sense of distance and the label remains the exact figure.

The other question is where the score is read. GateCue could pass the progress along, but light is declared as a public static function that takes only the tower, and I want that declaration to stay as it is for whoever calls it. GateCue could also look up the shell after calling light and recolour its material, but that would repeat the child search that light already does. Reading the score in a small file-local helper that light uses keeps the signature and puts the tint where the material is made.

That choice gives TowerFlash a dependency on the match controller, so the helper has to cope with its absence. If scoremanager::_instance is empty, the progress is 0 and the flash is white, as it is now. A scene or test that lights a tower directly, without a controller, therefore keeps working. The clamp serves the same kind of direct call: with a score above 300 the tint stops at gold and does not run past it to a negative blue.

The restart branch needs its own attention. When the tower already has a live shell, light only resets lit_at_ and returns, so the shell would keep the tint of its first hit. A player can earn points elsewhere and hit the tower again before the flash has faded, so I set the colour there as well. This also puts the alpha back to 0.7 at once instead of leaving it to the next update, which then calculates it from the new lit_at_ anyway. Every shell that light makes gets its material_ before light returns, so the restart branch can rely on it.

The fade keeps its formula. It used kFlashTint.w as its starting value, and since the tint is no longer a single constant, I give the alpha a name of its own, kFlashAlpha, still 0.7. Halfway through the default 0.3 seconds the alpha is still 0.35. update does not recalculate the tint, so a flash keeps the colour of its last hit even if the score changes while it fades. That seems right to me, because the flash answers one particular hit. The separate material for each shell now matters for the tint as well as for the fade, because two towers hit at different scores can be lit at the same time.

The comments need to follow. The one on the constants says that the colour washes toward white, which holds only at the far end now, and blue even falls below 1 once the score passes 250. The description at the top should say what the flash colour means and where the score comes from. The glm and <algorithm> includes name what the new helpers use directly.

A test should pin down the rgb of the shell's material through its MeshRenderer: white at score 0, and {3, 2.712, 1.56} within a small tolerance at 180. It should also raise the score between two hits on a lit tower and expect a single shell with the newer tint. A direct call to light without a match controller should give white, and the halfway alpha should still be 0.35 at any score.

@@ -1,11 +1,16 @@
 /*
  * Answers the player's hammer on a tower with a strike sound and, while the gate is closed, a
- * flash and the number of points still missing. GateCue reads the gate from the Explosion2 on its
- * own object, which must be there. TowerFlash and GateCueLabel then time themselves on the engine
- * clock: a spent flash shell is destroyed, while the label is only deactivated and can be shown
- * again.
+ * flash and the number of points still missing. The flash is white for a player without points and
+ * turns gold as the score nears the gate's. GateCue reads the gate from the Explosion2 on its own
+ * object, which must be there; the flash reads the score from the match controller and stays white
+ * without one. TowerFlash and GateCueLabel then time themselves on the engine clock: a spent flash
+ * shell is destroyed, while the label is only deactivated and can be shown again.
  */
 #include "destruction/gate_cue.hpp"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "destruction/buildings.hpp"
 #include "destruction/impact_feedback.hpp"
@@ -18,9 +23,26 @@
 namespace wy {
 namespace {
 
-// Colours above 1 wash the tower's own colours out toward white.
-constexpr glm::vec4 kFlashTint{3.0f, 3.0f, 3.0f, 0.7f};
+// Colours above 1 wash the tower's own colours out: toward white for a player without points. At
+// the gate's score the tint is the label's default gold, three times as bright; its blue is below
+// 1, so the tower's own blue is dimmed instead.
+constexpr glm::vec3 kFarTint{3.0f, 3.0f, 3.0f};
+constexpr glm::vec3 kNearTint{3.0f, 2.52f, 0.6f};
+constexpr float kFlashAlpha = 0.7f;    // as a flash starts
 constexpr float kFlashGrowth = 1.02f;  // just outside the tower's faces
+
+// The player's share of the gate's score, from 0 to 1; 0 in a scene without a match controller.
+float gate_progress() {
+  if (!scoremanager::_instance) return 0.0f;
+  const float score = static_cast<float>(scoremanager::_instance->score);
+  return std::clamp(score / static_cast<float>(Explosion2::kGateScore), 0.0f, 1.0f);
+}
+
+// The colour of a flash that starts now. With 180 of 300 points it is 0.6 of the way from white
+// to gold: {3, 2.712, 1.56}.
+glm::vec4 flash_tint() {
+  return glm::vec4(glm::mix(kFarTint, kNearTint, gate_progress()), kFlashAlpha);
+}
 
 }  // namespace
 
@@ -49,7 +71,10 @@
     // A shell still fading is restarted rather than doubled; one already marked destroyed is
     // passed over so that a new shell is made.
     if (child->name() != kName || child->destroyed()) continue;
-    child->get<TowerFlash>()->lit_at_ = tower.engine().time().time;
+    auto& lit = *child->get<TowerFlash>();
+    lit.lit_at_ = tower.engine().time().time;
+    // The score may have grown since the hit that made the shell.
+    lit.material_->colour = flash_tint();
     return;
   }
   const MeshRenderer* own = tower.get<MeshRenderer>();
@@ -57,8 +82,9 @@
   SceneObject& shell = tower.engine().create(kName, &tower);
   shell.set_local_scale(kFlashGrowth);
   auto& flash = shell.add<TowerFlash>();
-  // Each shell has a material of its own, so fading one leaves the flashes on other towers alone.
-  flash.material_ = std::make_shared<Material>(Material{"gate flash", kFlashTint, true});
+  // Each shell has a material of its own, so tinting or fading one leaves the flashes on other
+  // towers alone.
+  flash.material_ = std::make_shared<Material>(Material{"gate flash", flash_tint(), true});
   flash.lit_at_ = tower.engine().time().time;
   auto& renderer = shell.add<MeshRenderer>();
   renderer.mesh = own->mesh;
@@ -71,8 +97,9 @@
     engine().destroy(object());
     return;
   }
+  // Only the alpha changes here: the tint stays the one of the last hit.
   // Halfway, 0.15 of 0.3 seconds in, the alpha is 0.7 * 0.5 = 0.35.
-  material_->colour.w = kFlashTint.w * (1.0f - lit / seconds);
+  material_->colour.w = kFlashAlpha * (1.0f - lit / seconds);
 }
 
 std::string GateCue::text(int points_needed) { return std::to_string(points_needed) + " MORE POINTS TO BREAK TOWERS"; }
